The keyboard check in the language tests accepts menu texts that have no usable Alt letter. A text such as "Save && load", whose double ampersand only draws an ampersand, counts as having a mnemonic, and so does one that marks a blank or a Chinese character. A translation could therefore lose its letter unnoticed. The check should accept a text only when Alt and a letter from A to Z really belong to it, should fail when the menu bar holds no menus, and should say which menu or action is at fault. These rules should have test cases of their own.

The test menusAnswerTheKeyboard switches the window to a language, collects the texts that lack a mnemonic in missing, and fails when that list is not empty. The whole decision rests on the lambda hasMnemonic, which asks whether the text contains a match for the regular expression "&[^&]". That reads as "an ampersand followed by something that is not an ampersand", and it looks right until the text contains an escaped ampersand.

In a Qt menu text, "&&" stands for one drawn ampersand and marks no letter. The expression is not anchored, so contains() may start its match at any position, including the second character of such a pair. In "Save && load" the first ampersand is followed by another one and does not match, but the second is followed by a blank and does. hasMnemonic returns true, and a text that no Alt combination reaches is accepted.

"R&&D" fails in the same way, and there the false match even looks convincing, because the second ampersand stands directly before a letter. Restricting the class after the ampersand to letters would therefore not be enough. The pairs have to be consumed from the start of the text, so that the expression knows which ampersand is a mark and which is the second half of an escape.

The other weakness is what may follow the mark. The class [^&] admits every character but one, so "Save & load" passes on its blank and "&操作" passes on a Chinese character. The second case matters most in this file, because a translator who keeps the ampersand at the front of a Chinese text, instead of adding a letter in brackets, produces exactly that. An operator cannot be expected to press Alt together with 操.

I replace the lambda with a function mnemonicOf in the anonymous namespace, which returns the letter itself in upper case, or an empty string. Its expression is "^(?:[^&]|&&)*&([A-Za-z])". From the start of the text it consumes ordinary characters and whole pairs, and then it requires a single ampersand with a letter behind it. The two alternatives in the group cannot begin with the same character, so there is only one way to read any text and no excessive backtracking.

For "Save && load" the group consumes "Save ", the pair and " load", and no ampersand is left to act as the mark, so the result is empty. Giving back characters does not help, because a lone half of the pair is never followed by a letter at that point. For "操作(&O)" the group consumes "操作(", the mark follows, and the result is "O". The old expression accepted both texts; the new one accepts only the second.

The anchoring also settles what happens with several marks. In "Save & load(&S)" the first single ampersand stands before a blank. The group cannot step over a single ampersand, so the result is empty although a proper mark comes later. This is the strict reading I want, since Qt takes the first mark it meets in a text and the later letter would not work. The old expression accepted this text as well.

QKeySequence::mnemonic() is an obvious alternative, because it is Qt's own reading of these texts. It understands the escaped pair, but it accepts any printable character after the mark, so it would give a key sequence for the blank and for 操, and I would still have to take that sequence apart to find out whether it holds a letter. It also returns nothing on macOS by default. I prefer to keep the rule in one expression and to use the Qt function as a second opinion in the cases for that rule.

The loop over the menu bar has a gap of a different kind. It iterates over menuBar()->actions() directly, and an empty list adds nothing to missing. A window whose menu bar had lost its menus would then pass on the strength of the four named actions alone. I take the list first and require it not to be empty. The window keeps its operations behind menus and a tool bar, so this requirement holds for the program as it stands.

The failure message needs attention too. At present missing holds bare texts, so an action with an empty text adds an empty string and the message names nothing at all. Once the rule is stricter, the message should lead straight to the culprit. I therefore record the place with the text: "menu 2" and so on for the menu bar, counting from 1, and the object name for "restore_backup", "save", "test_connection" and "about". The four names and the way the actions are found stay the same.

The rule deserves cases of its own, because the window's texts exercise only whatever the translations contain today. If none of them holds an escaped ampersand, which is probably so, the window test passes with the old expression and with the new one and cannot tell them apart. A data-driven test, mnemonicIsTheMarkedLetter, gives mnemonicOf plain strings and needs no window.

Its rows cover the accepted forms first: a mark at the front, one inside a word, one in brackets, and marks that stand after or directly beside an escaped pair. "&&&Open" is the interesting one there, since the first two ampersands form the pair and the third marks the O. The refused forms follow: no mark, the pair before a blank and before a letter, a marked blank, a marked Chinese character, a mark at the end of the text, and a useless mark in front of a good one.

For each row that expects a letter, the test also compares QKeySequence::mnemonic() with Alt and that letter. This ties my expression to what Qt really registers, so the two cannot drift apart on the accepted forms. I leave this comparison out for the refused rows, because Qt does give a sequence for a marked blank or a marked Chinese character, and the point of the rule is to refuse those.

The stricter check should not fail on the present translations, provided that they put a Latin letter behind the mark, as the bracketed Chinese form does; that still has to be confirmed by running the test in the three languages. I do not add a demand that no two menus share a letter. It would be a new requirement on the translations rather than a correction of this check, and nothing here tells me that it holds. The opening comment of the file lists what the tests guarantee but leaves out the keyboard, so I add it there.

@@ -2,7 +2,8 @@
 // The operator's language reaches every window: after a switch to English no window or dialog
 // shows Chinese, after a switch to Traditional Chinese none shows Simplified characters or
 // Mainland terms; Qt's own texts (standard buttons, file dialogs, text-box menus) follow every
-// switch; and the first status text speaks the stored language.
+// switch; every menu answers Alt and a letter in every language; and the first status text speaks
+// the stored language.
 #include "app/mainwindow.h"
 #include "config/ui/busyindicator.h"
 #include "config/ui/connectionbar.h"
@@ -17,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,15 @@
     return rows;
 }
 
+// The letter that works with Alt for a menu text, in upper case; empty when the text has none. As
+// in Qt, "&&" is a drawn ampersand that marks nothing, and of several marks the first one counts.
+// Only A to Z is taken: a marked blank or Chinese character is no key to press with Alt.
+QString mnemonicOf(const QString& text)
+{
+    static const QRegularExpression marked(QStringLiteral("^(?:[^&]|&&)*&([A-Za-z])"));
+    return marked.match(text).captured(1).toUpper();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -67,6 +78,8 @@
     void qtTextsFollowEverySwitch();
     void menusAnswerTheKeyboard_data() { busyStateSpeaksTheLanguage_data(); }
     void menusAnswerTheKeyboard();
+    void mnemonicIsTheMarkedLetter_data();
+    void mnemonicIsTheMarkedLetter();
     void firstStatusText_data();
     void firstStatusText();
 };
@@ -152,18 +165,19 @@
     QFETCH(QString, code);
     LanguageSetup setup(code);
     setup.window->findChild<QAction*>(QStringLiteral("lang_") + code)->trigger();
+    // Each fault names its place beside the text, so that an empty text is found as well.
     QStringList missing;
-    const auto hasMnemonic = [](const QString& text) {
-        return text.contains(QRegularExpression(QStringLiteral("&[^&]")));
+    const auto expectMnemonic = [&missing](const QString& place, const QString& text) {
+        if (mnemonicOf(text).isEmpty())
+            missing << QStringLiteral("%1 \"%2\"").arg(place, text);
     };
-    for (const QAction* menu : setup.window->menuBar()->actions()) {
-        if (!hasMnemonic(menu->text()))
-            missing << menu->text();
-    }
+    const QList<QAction*> menus = setup.window->menuBar()->actions();
+    QVERIFY2(!menus.isEmpty(), "the menu bar holds no menus");
+    for (int i = 0; i < menus.size(); ++i)
+        expectMnemonic(QStringLiteral("menu %1").arg(i + 1), menus.at(i)->text());
     for (const char* name : {"restore_backup", "save", "test_connection", "about"}) {
         const QString text = setup.window->findChild<QAction*>(QLatin1String(name))->text();
-        if (!hasMnemonic(text))
-            missing << text;
+        expectMnemonic(QLatin1String(name), text);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
@@ -253,5 +267,45 @@
     QCOMPARE(window.statusBar()->currentMessage(), text);
 }
 
+void TestLanguage::mnemonicIsTheMarkedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("mark at the front") << "&File"
+                                       << "F";
+    QTest::newRow("mark inside a word") << "E&xit"
+                                        << "X";
+    QTest::newRow("mark in brackets") << "操作(&O)"
+                                      << "O";
+    QTest::newRow("mark after an ampersand") << "Save && &load"
+                                             << "L";
+    QTest::newRow("mark beside an ampersand") << "&&&Open"
+                                              << "O";
+    QTest::newRow("no mark") << "Save"
+                             << "";
+    QTest::newRow("ampersand before a blank") << "Save && load"
+                                              << "";
+    QTest::newRow("ampersand before a letter") << "R&&D"
+                                               << "";
+    QTest::newRow("marked blank") << "Save & load"
+                                  << "";
+    QTest::newRow("marked Chinese character") << "&操作"
+                                              << "";
+    QTest::newRow("mark at the end") << "Save&"
+                                     << "";
+    QTest::newRow("marked blank before a marked letter") << "Save & load(&S)"
+                                                         << "";
+}
+
+// What the keyboard check takes for a mnemonic; each letter it finds is the one Qt itself uses.
+void TestLanguage::mnemonicIsTheMarkedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QCOMPARE(mnemonicOf(text), letter);
+    if (!letter.isEmpty())
+        QCOMPARE(QKeySequence::mnemonic(text), QKeySequence::fromString(QStringLiteral("Alt+") + letter));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
